The cross-process reader lookups, for both Strata and LMDB, are measured only while the writer sits idle. Shared-memory state exists so that readers can work while records are being published, so the present numbers leave out the case that matters most. We want lookup figures for both stores taken while the writing process keeps replacing the same FECs, one commit per FEC, for as long as the reader works. The results should also show how much the writer committed in that time. The existing idle benchmarks must keep their names and their meaning.

The reader lookups run in a child process, and the parent learns the time of each batch through a pipe. In the present `batch()`, the parent writes one request byte and goes straight into a blocking `read` for the eight-byte answer. While the child looks up FECs, the parent is therefore asleep in that `read`. It is also the process that holds the writer: `t` on the Strata side and `db` on the LMDB side. So by construction no commit can ever overlap a timed batch.

That makes the comparison incomplete in a way that favours neither store openly but hides something about both. A Strata reader that meets a write in progress has to retry, and the table even has a timeout for a read that sees nothing but writes in progress. LMDB readers work on snapshots, so they pay in a different way, probably mostly through cache lines that the writer has just touched and through pages that have moved. Neither cost appears when the table stands still.

The cause lies in the shape of `batch()`, because request and answer are one step. The parent needs to do something between the two, so I split them into `request()` and `answer()`, both private to `ReaderChild`. `batch()` becomes the two calls in a row, which is the same sequence of one write and one read as before, with an abort when either comes up short. The idle benchmarks go on using it.

The new `batchBeside(work)` sends the request, then calls `work()` and looks at the pipe with `poll` and a timeout of 0, and repeats this until `poll` returns something other than 0. After that it reads the answer. Because the loop, barring a hang-up or a failed `poll`, ends only when the answer has arrived, the parent otherwise keeps committing until the child has finished its batch. The child still measures its own time, so neither the `poll` calls nor the pipe round trip enter the reported figure.

I considered a second thread in the parent that commits without end while the main thread stays in the blocking `read`. It would leave `batch()` untouched. However, the tables reserve writes for one thread, and this benchmark also forks, which mixes badly with threads that are already running. A thread would further need a stop flag and a join around every run. Polling from the thread that already owns the writer avoids all of this.

Another option is a second child process as the writer. That would mean giving up the parent's writer first, since only one process may attach a Strata table for writing, and it would add another pipe protocol just to report the commit count. The parent already holds the writer and already knows when a batch starts and ends, so it is the natural place for the commits.

A `poll` after every single commit would put a system call between any two commits. That would thin out a fast writer far more than a slow one, and the two stores would then not be disturbed by their true commit paths. I therefore commit in groups of `commitBurst`, which is 16, between two looks at the pipe. The price is that the writer runs on for at most the rest of one burst after the answer arrives, and this extra work falls outside the child's clock.

What the writer commits should match what the table already holds. On the Strata side each commit takes the direct-write slot for an id, sets the four vias and calls `fecCommit`. A fresh slot comes with `nexthopGroupId` 0xFFFF, and I leave it that way. On the LMDB side `putCommit` writes one payload of four vias in a transaction of its own. The vias and the payloads are made before the loop, so that building them does not slow the writer between commits. Every id remains present throughout, because a replacement publishes the new FEC in place of the old one, so a lookup has no reason to miss.

The two writers will not commit at the same rate, and I do not pace them to a common one. Pacing would need a clock in the commit loop and a rate that somebody has to choose, and it would hide how each store behaves when its writer goes as fast as it can. Instead the busy runs report `commits_per_batch`, the commits made divided by the iterations. Whoever compares the two lookup times can then see how many commits each reader had to live with, and can divide by the batch time to get a rate.

As an example, suppose the child reports 3000000 ns for a batch. The present `batch()` returns 0.003 seconds, and the parent makes no commits in that time. With `batchBeside`, the value passed to `SetIterationTime` is 0.003 for the same answer, but if the answer is first seen after the 100th burst, the writer has made 1600 commits by then. Three iterations with 100, 110 and 90 bursts make 4800 commits, so the counter shows 1600.

The id that the writer takes next carries over from one iteration to the next, so the writer cycles over the whole table rather than starting again at id 0 for every batch. With `next` at 9990 and 10000 FECs in the table, one burst replaces ids 9990 to 9999 and then 0 to 5, and leaves `next` at 6. The Strata via table holds 40000 entries, and id 9999 uses entries 39996 to 39999, so the wrap comes before any index runs past the end.

The failure cases stay as strict as they are now. If the child dies in the middle of a batch, its end of the pipe closes and `poll` reports the hang-up with a nonzero result. The loop ends, `answer()` gets a short read and the process aborts. If a signal interrupts `poll`, the call returns -1, which also ends the loop, and `answer()` then simply waits for the child. That batch loses some of its commits, but its time is still the child's own.

Names matter here, because people compare benchmark output across runs. An `Arg` for idle or busy on the existing benchmarks would append the argument to the names `BM_StrataReaderLookup` and `BM_LmdbReaderLookup`. So the two bodies become plain functions with a `busy` parameter, and the benchmarks are thin wrappers around them: the old names pass false, and the new ones, ending in `Busy`, pass true. The child's setup and the filling of the tables stay shared, so the idle and the busy runs cannot drift apart. The idle runs build no commit data and report no extra counter.

The comment at the top of the file lists the benchmarks, so it gains an entry for the busy lookups. I set no target for them, since a target should follow from a measurement. There is no assertion to add in a benchmark, but a first run should confirm that `commits_per_batch` is well above zero on both sides, that the idle benchmarks appear under their old names, and that the machine has at least two free cores. On a single core the writer and the reader only take turns, and the busy figure then says little about contention.

@@ -12,6 +12,9 @@
 //   ReaderLookup       a reader in another process finds a random FEC of 4 vias and copies it
 //                      out (Strata: fec(id, out); LMDB: renewed read txn, get, copy, reset);
 //                      the child times batches and reports back through a pipe
+//   ReaderLookupBusy   the same lookups while this process keeps replacing the same FECs, one
+//                      commit per FEC, as fast as it can; commits_per_batch is the number of
+//                      commits the writer made per timed batch of lookups
 //   RouteIterate       walk 1M routes (Strata: the route iterator; LMDB: a cursor in one txn)
 //   BytesPerFec/<vias> shared memory per FEC of a table made for FECs of that size, against
 //                      the FEC's payload (id 8 + type 1 + group id 2 + 12 per via)
@@ -31,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,17 +205,38 @@
     }
     // Runs one batch in the child; its duration in seconds.
     double batch() {
+        request();
+        return answer();
+    }
+    // The same, with this process calling work() over and over until the child has answered.
+    template <class Work>
+    double batchBeside(Work const& work) {
+        request();
+        pollfd answered{in_, POLLIN, 0};
+        // A timeout of 0 only looks at the pipe. A child that is gone ends the loop as well
+        // (POLLHUP), and answer() then aborts.
+        do {
+            work();
+        } while (::poll(&answered, 1, 0) == 0);
+        return answer();
+    }
+
+  private:
+    void request() {
         // The byte's value is not read; any byte requests one batch.
         char const c = 'g';
+        if (::write(out_, &c, 1) != 1) std::abort();
+    }
+    // Waits for the duration of the requested batch.
+    double answer() {
         U64 ns = 0;
         // A short read means the child is gone, and the benchmark aborts.
-        if (::write(out_, &c, 1) != 1 || ::read(in_, &ns, sizeof ns) != sizeof ns) std::abort();
+        if (::read(in_, &ns, sizeof ns) != sizeof ns) std::abort();
         // Nanoseconds measured in the child become seconds for SetIterationTime, so pipe round
         // trips are not counted.
         return double(ns) * 1e-9;
     }
 
-  private:
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
@@ -354,7 +379,13 @@
 
 // ---- lookups by a reader in another process ---------------------------------------------------
 
-void BM_StrataReaderLookup(benchmark::State& state) {
+// Commits a busy writer makes between two looks at the reader's pipe, so that the system call
+// does not set the pace of the commits.
+constexpr U32 commitBurst = 16;
+
+// busy: this process replaces the table's FECs in id order while the child looks them up;
+// otherwise it only waits for the child.
+void strataReaderLookup(benchmark::State& state, bool busy) {
     std::string const prefix = uniquePrefix("lookup");
     // The table is filled before the fork, so the child sees all 10000 FECs.
     auto t = Strata::Fib::ForwardingStatus::writer(prefix, Strata::FecCapacity::forFecs(workingSet));
@@ -382,18 +413,44 @@
                 return U64(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
             };
         });
+        // The busy writer's vias are made beforehand; id's four start at id * 4.
+        std::vector<Strata::Fib::Via> viaTable;
+        for (U32 id = 0; busy && id < workingSet; ++id) {
+            for (U32 i = 0; i < 4; ++i) viaTable.push_back(viaOf(id, i));
+        }
+        U32 next = 0;
+        U64 commits = 0;
+        auto const replaceSome = [&] {
+            for (U32 n = 0; n < commitBurst; ++n) {
+                Strata::Fib::Fec* slot = t->fecDirectWrite(FecId(next));
+                Strata::Fib::Via const* v = &viaTable[std::size_t(next) * 4];
+                for (U32 i = 0; i < 4; ++i) slot->viaIs(i, v[i]);
+                t->fecCommit(slot);
+                if (++next == workingSet) next = 0;
+            }
+            commits += commitBurst;
+        };
         // Manual time: each iteration counts only the child's measured batch time.
-        for (auto _ : state) state.SetIterationTime(child.batch());
+        for (auto _ : state) {
+            state.SetIterationTime(busy ? child.batchBeside(replaceSome) : child.batch());
+        }
         state.SetItemsProcessed(state.iterations() * lookupBatch);
+        if (busy) state.counters["commits_per_batch"] = double(commits) / double(state.iterations());
     }
     // The child is already reaped at the end of the block. Dropping the writer here closes the
     // table before its files are removed.
     t = nullptr;
     Strata::StrataTable::removeFiles(prefix);
 }
+
+void BM_StrataReaderLookup(benchmark::State& state) { strataReaderLookup(state, false); }
 BENCHMARK(BM_StrataReaderLookup)->UseManualTime();
 
-void BM_LmdbReaderLookup(benchmark::State& state) {
+void BM_StrataReaderLookupBusy(benchmark::State& state) { strataReaderLookup(state, true); }
+BENCHMARK(BM_StrataReaderLookupBusy)->UseManualTime();
+
+// busy as for Strata, each replacement being one put in a transaction of its own.
+void lmdbReaderLookup(benchmark::State& state, bool busy) {
     std::string const dir = lmdbDir("lookup");
     Lmdb db(dir);
     {
@@ -439,11 +496,32 @@
                 return U64(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
             };
         });
-        for (auto _ : state) state.SetIterationTime(child.batch());
+        // The busy writer's payloads are made beforehand, as Strata's vias are.
+        std::vector<std::vector<U8>> payloads;
+        for (U32 id = 0; busy && id < workingSet; ++id) payloads.push_back(payloadOf(id, 4));
+        U32 next = 0;
+        U64 commits = 0;
+        auto const replaceSome = [&] {
+            for (U32 n = 0; n < commitBurst; ++n) {
+                U64 const key = next;
+                db.putCommit(&key, sizeof key, payloads[next].data(), payloads[next].size());
+                if (++next == workingSet) next = 0;
+            }
+            commits += commitBurst;
+        };
+        for (auto _ : state) {
+            state.SetIterationTime(busy ? child.batchBeside(replaceSome) : child.batch());
+        }
         state.SetItemsProcessed(state.iterations() * lookupBatch);
-    }
-}
+        if (busy) state.counters["commits_per_batch"] = double(commits) / double(state.iterations());
+    }
+}
+
+void BM_LmdbReaderLookup(benchmark::State& state) { lmdbReaderLookup(state, false); }
 BENCHMARK(BM_LmdbReaderLookup)->UseManualTime();
+
+void BM_LmdbReaderLookupBusy(benchmark::State& state) { lmdbReaderLookup(state, true); }
+BENCHMARK(BM_LmdbReaderLookupBusy)->UseManualTime();
 
 // ---- route iteration at 1M routes -------------------------------------------------------------
 
